The chunk fuzz target only exercises the decoder behind a client that keeps the body in memory, so it never reaches the case where whatever receives the chunk data refuses it, as a full disk would. The decoder promises to stop then, to report failure and to leave the error code alone. Have the target check that promise on every input, with the point of refusal chosen by the input, and check that bodies which fit are decoded as the framing rules say, up to their exact end. Inputs already collected must keep their piece sizes and framed body.

The target turns an input into a list of piece sizes and a framed body, and Decode writes those pieces into m_RawStream of a CHttpClient. In that setup the chunk data probably ends up in the client's in-memory stream, which has no reason to refuse the small bodies a fuzzer makes. One documented outcome of the decoder is therefore out of reach. CChunkDecoder::Decode returns -1 when the ChunkDataWriter it was given returns 0, and it must then leave *error untouched.

That outcome matters because two different failures share the result -1. A framing refusal sets HTTP_ERR_RESPONSE_FORMAT or HTTP_ERR_CHUNK_TOO_LARGE, while a stopped writer knows its own reason and the decoder must not write over it. If the decoder recorded a format error after a failed write, the user would be told that the server sent a bad answer when the disk was full. If it went on calling the writer after a 0, data could be stored with a hole in it.

I could try to make the client's own stream fail, for instance through m_MaxLength or the allocation hooks of CMemStream. That would test the sink and the stream together with the decoder, and the client would record a code of its own, which hides exactly the property I want to see. CChunkDecoder is public in a header this file already includes, so driving it directly with a small writer is simpler and more precise.

The writer has a fixed room in bytes, and it refuses the first piece that would go past that room without storing any part of it. It also remembers that it refused, so a further call after the refusal breaks a check on the spot. Since the stored text never exceeds the room, the subtraction that computes the remaining space cannot wrap around.

The room has to come from the input, or the fuzzer cannot move the refusal around. A new control byte would shift every input collected so far. The first byte is only used as its value modulo 8, plus 1, so its quotient by 8 is unused and gives a room from 0 to 31. Existing inputs keep their piece sizes and their framed body, and the limited run uses the same cuts as the client run.

Both loops need the same rule for the next piece: a size of 0 stands for 4096, no sizes means everything at once, and a piece never goes past the end of the body. I move that rule into one helper that works from the bytes still left. Without sizes the present code starts from bodySize and caps it to bodySize - appended, so starting from the remaining count gives the same value. Decode therefore cuts as before.

What to expect follows from the reference reading. ref.m_Body holds the chunk data in hand, and any framing error lies behind that data. If ref.m_Body is longer than the room, the writer must have refused before the decoder could meet the error, so the result is -1 and the code is still HTTP_ERR_NONE. Otherwise the writer never refuses, it holds all of ref.m_Body, and the result and code match the reference verdict. For a finished body the sum of the used counts must equal ref.m_End.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with a single piece size of 1. Leading bytes 24 and 40 both give one piece size, so under the present lines the two inputs lead to identical runs. With the new run, 24 gives a room of 3: the writer takes "hel", refuses the next "l", and the checks want -1 with no code. A leading byte of 40 gives a room of 5: all of "hello" fits, the result is 1 and the bytes used come to 15.

The amount stored at a refusal depends on the cuts, so I must not pin it down. With a piece size of 0 the same body arrives at once, the writer can be offered all five bytes together, and with a room of 3 it stores nothing. The check therefore only asks that the stored text is a prefix of ref.m_Body. The used count after a refusal is not spelled out by the decoder's contract either, so I only require that it never exceeds what was offered.

Each call gets a fresh used count and the bytes from the first one not yet taken, which matches the rule that an unfinished line is offered again at the front. An empty body makes one call with zero bytes, which should simply ask for more. The loop ends on any result other than 0, so a stopped decoder is not called again. The comment at the top of the file also has to explain the second use of the first byte.

@@ -9,6 +9,9 @@
 // to an empty line, within the line and trailer limits): a body that keeps
 // them and is in hand is done, one that keeps them so far waits, and one
 // that breaks one is refused at once with its code, never waited on.
+// The same pieces also go to a decoder of its own whose writer has room for
+// only so many bytes of chunk data (the first byte divided by 8): a writer
+// that refuses stops the decoder at once, and no framing code is set.
 #include <string>
 
 #include "ChunkReference.h"
@@ -31,6 +34,13 @@
   return stream.m_Data ? std::string(stream.m_Data, stream.m_Length) : std::string();
 }
 
+// The size of the next piece when left bytes of the body are still to come.
+size_t NextPiece(const uint8_t* sizes, size_t sizeCount, size_t* next, size_t left) {
+  size_t piece = sizeCount > 0 ? sizes[(*next)++ % sizeCount] : left;
+  if (piece == 0) piece = 4096;
+  return piece > left ? left : piece;
+}
+
 // Appends the body piece by piece (a piece size 0 stands for a large piece,
 // so long chunks are reached too; no sizes means the body at once) and runs
 // the decoder after every append, as response reading does.
@@ -43,9 +53,7 @@
   size_t appended = 0;
   size_t next = 0;
   for (;;) {
-    size_t piece = sizeCount > 0 ? sizes[next++ % sizeCount] : bodySize;
-    if (piece == 0) piece = 4096;
-    if (piece > bodySize - appended) piece = bodySize - appended;
+    const size_t piece = NextPiece(sizes, sizeCount, &next, bodySize - appended);
     if (piece > 0) {
       unsigned int written = 0;
       FUZZ_CHECK(client.m_Request->m_RawStream.Write(reinterpret_cast<const char*>(body + appended),
@@ -89,12 +97,70 @@
   return outcome;
 }
 
+// A writer with room for m_Room bytes: it refuses the first piece that would
+// go past them, as a full disk does, and keeps nothing of that piece.
+struct LimitedWriter {
+  size_t m_Room;
+  int m_Stopped;
+  std::string m_Taken;
+};
+
+int WriteLimited(void* param, const char* data, unsigned int length) {
+  LimitedWriter* writer = static_cast<LimitedWriter*>(param);
+  // A writer that refused is not called again.
+  FUZZ_CHECK(!writer->m_Stopped);
+  if (length > writer->m_Room - writer->m_Taken.size()) {
+    writer->m_Stopped = 1;
+    return 0;
+  }
+  writer->m_Taken.append(data, length);
+  return 1;
+}
+
+// Runs a decoder of its own over the pieces with a LimitedWriter and holds
+// the outcome against ref, the reading of the whole body.
+void CheckLimitedWriter(const uint8_t* body, size_t bodySize, const uint8_t* sizes,
+                        size_t sizeCount, size_t room, const chunkref::ChunkReference& ref) {
+  LimitedWriter writer = {room, 0, std::string()};
+  CChunkDecoder decoder;
+  HttpError error = HTTP_ERR_NONE;
+  int result = 0;
+  size_t appended = 0;
+  size_t taken = 0;
+  size_t next = 0;
+  do {
+    appended += NextPiece(sizes, sizeCount, &next, bodySize - appended);
+    const unsigned int offered = static_cast<unsigned int>(appended - taken);
+    unsigned int used = 0;
+    result = decoder.Decode(reinterpret_cast<const char*>(body + taken), offered, &used,
+                            WriteLimited, &writer, &error);
+    FUZZ_CHECK(used <= offered);
+    taken += used;
+  } while (result == 0 && appended < bodySize);
+
+  // A framing error lies behind the data in ref, so the writer refuses first.
+  const int stops = ref.m_Body.size() > room ? 1 : 0;
+  FUZZ_CHECK(writer.m_Stopped == stops);
+  FUZZ_CHECK(ref.m_Body.compare(0, writer.m_Taken.size(), writer.m_Taken) == 0);
+  if (stops) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(error == HTTP_ERR_NONE);
+    return;
+  }
+  FUZZ_CHECK(writer.m_Taken == ref.m_Body);
+  FUZZ_CHECK(error == ref.m_Error);
+  FUZZ_CHECK((result == 1) == (ref.m_Verdict == chunkref::CHUNKS_DONE));
+  FUZZ_CHECK((result == -1) == (ref.m_Verdict == chunkref::CHUNKS_REFUSED));
+  if (result == 1) FUZZ_CHECK(taken == ref.m_End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput input(data, size);
   size_t sizeCount = 0;
-  const uint8_t* sizes = input.TakeBytes(input.TakeByte() % 8 + 1, &sizeCount);
+  const uint8_t first = input.TakeByte();
+  const uint8_t* sizes = input.TakeBytes(first % 8 + 1, &sizeCount);
   size_t bodySize = 0;
   const uint8_t* body = input.Rest(&bodySize);
 
@@ -135,5 +201,6 @@
   }
   // A finished body leaves behind exactly the bytes after its end.
   if (whole.m_Result == 1) FUZZ_CHECK(whole.m_Unread == framed.substr(ref.m_End));
+  CheckLimitedWriter(body, bodySize, sizes, sizeCount, first / 8, ref);
   return 0;
 }
